During a post, the notification centre keeps the payload alive but not the observer it is calling. A handler that drops the last reference to its own observer, as a dialog closing itself may do, carries on in a destroyed object. An observer must stay alive until its handler returns or throws, and then go away as usual, with no further calls. Registrations removed during a post should also be cleared out when a handler throws, not just when the post ends normally. Posting must not take or drop references on an object whose reference count is already zero.

postNotification calls each handler as a member function on a plain Ref pointer copied out of the registration. The PostScope around the loop retains the payload and releases it at the end, so the payload survives whatever the handlers do. Nothing does the same for the observer. If the handler releases the last reference to the object it runs on, that object is destroyed while its own member function is still on the stack, and every later access to a member in that handler touches a destroyed object.

The existing safeguards do not help here. The destroyed hook calls removeAllObservers, and the loop skips registrations marked as removed, so a destroyed observer is not called for a later registration. Both act on future calls, whereas the problem is the call already in progress. LoginDialog registers itself for GameEvents::httpResponse, and a dialog that closes itself when a response arrives is probably a natural way to reach this situation.

Take an observer whose only reference is held by a parent, and a handler that removes it from that parent and then sets one of its own fields. Today the count goes from 1 to 0 inside the handler, the object is destroyed, and the field is written afterwards. With a reference held around the call, the count goes from 1 to 2 before the handler, drops to 1 when the parent lets go, and reaches 0 after the handler returns. The field write then lands in a live object.

The hold has to last for exactly one handler call. Retaining every matching observer at the start and releasing them all after the loop would be simpler to picture, but it would break something that works now: an observer destroyed by an earlier handler would stay alive and still be called later in the same post. Releasing at the end of each iteration lets the hook mark the remaining registrations before the loop reaches them.

A bare retain before the call and a release after it would be skipped when the handler throws, and the observer would leak. PostScope already solves this for the payload with a destructor, so I move that part into a small class, RefHold, and use it for both roles. PostScope keeps a RefHold as its payload_ member. Its destructor body still lowers the depth first, and the member releases the payload afterwards, which is the same order as today.

An object with no references left needs care. A destructor can post an event while its object is still registered, or pass itself as the payload. Today such a payload goes from 0 to 1 and back to 0, and the final release would probably start the destruction again. Holding observers without a check would spread that hazard to them. RefHold therefore reads getReferenceCount and leaves the object alone when the count is 0. The handler is still called in that case, as it is now.

The exception path has a second gap. The compact call sits after the block, so a throwing handler skips it, although PostScope is written to keep the depth right in that very case. Suppose three registrations match, and the second handler removes the first observer and then throws. The vector keeps all 3 entries, one of them marked, until some later removal or post compacts it. With cleanup on every exit, 2 remain once the exception leaves the outermost post. The marked entry is never called, so this is leftover state and not a wrong call, but it matters more now that an observer's last reference may go during unwinding.

PostScope cannot call compact itself, because compact is private and PostScope is an ordinary class outside NotificationCenter. A struct local to postNotification has the access of the member function, so a CompactOnExit there does the job without touching the class declaration. It must be declared before the PostScope, because locals are destroyed in reverse order and compact returns early while postDepth_ is above 0. The inner block existed to end the scope before compact ran, so it is no longer needed.

Nested posts follow from the same check. When an inner post throws and an outer handler catches the exception, the inner cleanup sees a positive depth and does nothing, so the outer loop's indices stay valid. The outer post compacts when it finishes. Since compact can now run during unwinding, it must not throw; it moves registrations made of pointers, a string and a bool, and those moves do not throw. I note that beside the depth check.

One timing difference is noticeable. An observer that lets itself go is destroyed when its handler finishes, not in the middle of it. If that handler posts another event after giving up its reference, the observer is still registered and can receive the nested event. That is consistent, because the object is still alive.

A test should let a handler release its own observer, then check inside the handler that the destructor has not run and after the post that it has. It should give that observer a second registration for the same name and expect no second call. A throwing variant should check that the observer and payload counts return to their earlier values and that a later post works. The clearing after an exception is hard to assert directly, since observerCount probably ignores marked entries already.

@@ -9,23 +9,39 @@
     NotificationCenter::getInstance().removeAllObservers(object);
 }
 
+// Holds a reference to an object that takes part in a post until the end of the enclosing scope, also
+// when a handler throws. An object that is already being destroyed has no references left; retaining
+// and releasing it would destroy it a second time, so it is left alone.
+class RefHold {
+public:
+    explicit RefHold(Ref* object) : object_(object && object->getReferenceCount() > 0 ? object : nullptr) {
+        if (object_) object_->retain();
+    }
+    ~RefHold() {
+        if (object_) object_->release();
+    }
+    RefHold(const RefHold&) = delete;
+    RefHold& operator=(const RefHold&) = delete;
+
+private:
+    Ref* object_;
+};
+
 // Keeps the payload alive and the post depth right even when a handler throws.
 class PostScope {
 public:
     PostScope(int& depth, Ref* payload) : depth_(depth), payload_(payload) {
         ++depth_;
-        if (payload_) payload_->retain();
     }
     ~PostScope() {
         --depth_;
-        if (payload_) payload_->release();
     }
     PostScope(const PostScope&) = delete;
     PostScope& operator=(const PostScope&) = delete;
 
 private:
     int& depth_;
-    Ref* payload_;
+    RefHold payload_;
 };
 
 }  // namespace
@@ -70,21 +86,26 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* payload) {
     // The name may live in an object that a handler destroys.
     const std::string eventName = name;
-    {
-        PostScope scope(postDepth_, payload);
-        // Registrations made during the post are appended past this point and wait for the next post.
-        // Removed ones are only marked while any post runs, so indices stay valid; the vector may still
-        // grow (and move) inside a handler, so nothing is held across the call.
-        const size_t count = registrations_.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Registration& r = registrations_[i];
-            if (r.removed || r.name != eventName) continue;
-            Ref* observer = r.observer;
-            NotificationHandler handler = r.handler;
-            (observer->*handler)(payload);
-        }
+    // Declared before the scope, so it runs once the depth is back down, also when a handler throws.
+    struct CompactOnExit {
+        NotificationCenter& center;
+        ~CompactOnExit() { center.compact(); }
+    } compactOnExit{*this};
+    PostScope scope(postDepth_, payload);
+    // Registrations made during the post are appended past this point and wait for the next post.
+    // Removed ones are only marked while any post runs, so indices stay valid; the vector may still
+    // grow (and move) inside a handler, so no reference into it is used after the call.
+    const size_t count = registrations_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Registration& r = registrations_[i];
+        if (r.removed || r.name != eventName) continue;
+        Ref* observer = r.observer;
+        NotificationHandler handler = r.handler;
+        // The handler may drop the last other reference to its own observer. The hold ends with this
+        // iteration, so an observer destroyed by that is marked before the next registration is read.
+        RefHold hold(observer);
+        (observer->*handler)(payload);
     }
-    compact();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -94,6 +115,7 @@
 }
 
 void NotificationCenter::compact() {
+    // May run while a handler's exception leaves a post, so nothing here may throw.
     if (postDepth_ > 0) return;
     registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
                                         [](const Registration& r) { return r.removed; }),
